The work area used to place the two windows is always the one the window manager publishes for the first desktop. When the program starts on another desktop whose panels differ, the windows are sized for the wrong area: they can slide under a panel or leave an empty strip. Use the published area of the desktop currently on screen. If the window manager does not say which desktop that is, or publishes no area for it, keep using the first desktop's area. Without a usable published area, the whole monitor still serves.

The fault is in zone_publiee. It asks gdk_property_get for _NET_WORKAREA from offset 0 with a length of 4 * 4 bytes, that is, four 32-bit cardinals, and builds publiee from v[0] to v[3]. That property holds four cardinals per desktop (x, y, width, height), one group after another, so these four are always the first desktop's. The comment above the function even says "first desktop". Nothing there asks which desktop is on screen, although a new window normally opens on that one.

Take a 1920 by 1080 monitor at the origin and two desktops. The first has no panel and publishes 0, 0, 1920, 1080; the second has a 40-pixel panel at the top and publishes 0, 40, 1920, 1040. If the program starts on the second desktop, the present code reads only the first group, and the intersection with the monitor gives y 0 and height 1080, so the panel's strip counts as free. With the groups swapped, the opposite happens: 40 free pixels are lost.

The window manager publishes the missing index on the same root window, as the single cardinal _NET_CURRENT_DESKTOP. I therefore need to read two CARDINAL properties with the same format check, the same conversion from longs and the same g_free. I turn the existing reading code into a helper, cardinaux_racine, that returns the values in a std::vector<long>, and let zone_publiee deal only with choosing a group and clipping it. In the example, bureau_courant returns 1, the group starts at index 4, and the zone becomes 0, 40, 1920, 1040. On the first desktop the index is 0 and the result is the same as today.

The tempting shortcut is to pass the desktop's position as the offset argument of gdk_property_get and still fetch four values. I avoid it because the X server answers an offset beyond the end of a property with a BadValue error, and GDK's default handling of an untrapped X error ends the program. A window manager that publishes a single area while the user is on the third desktop would trigger exactly that. Reading from offset 0 and checking the vector's size afterwards carries no such risk.

Reading from the start needs an upper limit, and I set it at 256 desktops through MAX_BUREAUX. The length argument is a maximum, so a shorter property simply returns what it has. An index that is negative or not below 256 is treated as 0, which also keeps a nonsensical value from reaching the arithmetic on the group's position.

The fallbacks matter as much as the main case. If _NET_CURRENT_DESKTOP is absent, bureau_courant gives 0, so the first group is used as now. If the current desktop's group is not complete in the vector, the start index returns to 0: with only 0, 0, 1920, 1080 published and desktop 2 on screen, the group would start at index 8 of a vector of four values, and the first area is used instead. With fewer than four values, or a format other than 32, zone_publiee still returns false, and the caller then probably falls back to the monitor's geometry, as the header promises.

I also consider _NET_WM_DESKTOP, which names the desktop of one particular window. It says nothing useful before the window is managed, and that is when the first placement probably takes place. The current desktop is known at that moment, so it is the better source, and the signature of zone_publiee needs no window added to it.

A test should set both properties on the root window, with two different areas, and check that placement_zone_travail follows the index when it goes from 0 to 1. It should also pin down the two fallbacks: no current desktop published, and an index beyond the last area. The existing GUI checks obtain their zone through placement_zone_travail, so they should stay consistent with the placement, but that has to be confirmed by running them under a window manager.

@@ -3,31 +3,53 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fenetre/presentation.h"
 
 namespace {
 
-// _NET_WORKAREA of the screen (first desktop), clipped to the monitor.
-bool zone_publiee(GdkScreen* ecran, const GdkRectangle& moniteur, GdkRectangle* zone) {
+// Desktops whose work areas are read, at most.
+constexpr int MAX_BUREAUX = 256;
+
+// The first values (at most 'maximum') of the CARDINAL property 'nom' of
+// the root window; empty when it is missing or not in format 32.
+std::vector<long> cardinaux_racine(GdkScreen* ecran, const char* nom, int maximum) {
     GdkWindow* racine = gdk_screen_get_root_window(ecran);
     GdkAtom type = GDK_NONE;
     gint format = 0, longueur = 0;
     guchar* donnees = nullptr;
-    if (!gdk_property_get(racine, gdk_atom_intern_static_string("_NET_WORKAREA"), gdk_atom_intern_static_string("CARDINAL"),
-                          0, 4 * 4, FALSE, &type, &format, &longueur, &donnees) ||
+    std::vector<long> valeurs;
+    if (!gdk_property_get(racine, gdk_atom_intern(nom, FALSE), gdk_atom_intern_static_string("CARDINAL"),
+                          0, 4 * maximum, FALSE, &type, &format, &longueur, &donnees) ||
         donnees == nullptr) {
-        return false;
+        return valeurs;
     }
-    bool ok = false;
-    if (format == 32 && longueur >= 4 * static_cast<gint>(sizeof(long))) {
+    if (format == 32) {
         // Format 32 properties come as longs on the client side.
         const long* v = reinterpret_cast<const long*>(donnees);
-        GdkRectangle publiee = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-        ok = gdk_rectangle_intersect(&publiee, &moniteur, zone);
+        valeurs.assign(v, v + longueur / sizeof(long));
     }
     g_free(donnees);
-    return ok;
+    return valeurs;
+}
+
+// Index of the desktop on screen; 0 when none is published.
+int bureau_courant(GdkScreen* ecran) {
+    const std::vector<long> v = cardinaux_racine(ecran, "_NET_CURRENT_DESKTOP", 1);
+    return !v.empty() && v[0] >= 0 && v[0] < MAX_BUREAUX ? int(v[0]) : 0;
+}
+
+// _NET_WORKAREA of the current desktop (of the first one when the current
+// one has no area of its own), clipped to the monitor.
+bool zone_publiee(GdkScreen* ecran, const GdkRectangle& moniteur, GdkRectangle* zone) {
+    const std::vector<long> v = cardinaux_racine(ecran, "_NET_WORKAREA", 4 * MAX_BUREAUX);
+    if (v.size() < 4) return false;
+    // Four values per desktop: x, y, width, height.
+    std::size_t i = 4 * static_cast<std::size_t>(bureau_courant(ecran));
+    if (i + 4 > v.size()) i = 0;
+    GdkRectangle publiee = {int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3])};
+    return gdk_rectangle_intersect(&publiee, &moniteur, zone);
 }
 
 // The frame around a shown window's contents; 0 when no window manager
